The cookie file tests look at the written file only after an explicit save, so the write the jar makes by itself after a change has no coverage. They also never check which cookies survive a restart. Please cover both. A cookie that is added, replaced or removed, whether directly or as a mirrored browser change, should reach the file without a save call, and the file should stay owner-only. An unexpired cookie with an expiry date should come back at the next start, while a cookie without a date and an expired one should not. Users depend on this to stay signed in.

The jar promises two things about its file. The file belongs to the user alone, and it carries sign-ins from one run of the program to the next. The tests concentrate on the first promise. In the existing-file case the sequence is deleteCookie, then save, then a look at the mode, so the write under examination is the one the test asks for.

That is not how the jar normally works. I know from its declaration that it writes after every change at the next turn of the event loop, and that save only brings this forward. If the scheduling broke, a test that calls save itself would still pass, while a running program would quietly stop keeping cookies. So I want a case that changes the jar, calls nothing else, and waits for the file.

Changes reach the jar by two routes. insertCookie and deleteCookie are the direct one, and mirrorInsert and mirrorRemove are what the browser bridge uses. The mirrored route announces nothing, but its changes should be kept in the file all the same. The two probably share their scheduling code, but I have to infer that, so a data-driven test with one row per route is better than trusting it. Two small lambdas, put and remove, choose the route and keep the body of the test identical for both rows.

For the waiting I use QTRY_VERIFY on the contents of the file. A single call to processEvents would tie the test to exactly how the write is queued, and a fixed sleep would be either slow or fragile. QTRY_VERIFY runs the event loop until the condition holds or its timeout expires, which matches the promise that the write comes soon without being asked for. The test needs no access to the jar's private scheduling state.

Take the direct row as an example. The test inserts token with the value first and waits until the file contains token=first. It then inserts the same cookie with the value second and waits for token=second. At that point token=first must be gone, because the name, domain and path are the same and the second cookie replaces the first. Finally it removes the cookie and waits until the file no longer contains token=. With the present tests, none of these three automatic writes is ever observed.

This needs a cookie whose value can vary. sessionToken always builds token with the value s3cret today, so I give it a value parameter that defaults to s3cret. Calls without an argument produce the same cookie as before. The alternative is a second factory that repeats the domain, path and expiry date, and those two copies could drift apart until they no longer identify the same cookie.

I also want one helper that returns the contents of a file, since the polling condition has to reopen the file on each attempt. contentsOf returns an empty array when the file cannot be opened. That suits the first wait, because the file may not exist yet. It does mean that a check for absent text would pass on a missing file, so each such check in the new and extended cases is accompanied by a comparison of modeOf with 0600, which a missing file cannot satisfy. The mode is compared after the insertions and again after the removal, so the automatic writes are held to the same standard as the explicit one.

The restart needs a case of its own. One jar receives the dated token and a cookie named visit whose expiration date is a null QDateTime, which makes it a session cookie in Qt's terms. Both are in the jar while it lives, so its count is 2. After save, the file must not contain visit=, and a second jar opened on the same path must hold exactly one cookie, named token, with the value s3cret. Checking the count of 2 first matters, because otherwise the test could pass merely because visit was never accepted.

Here I do call save, because the subject is what gets kept and not when it is written. Using a second SharedCookieJar on the same path is the closest a single test process comes to a new start, and it reads the file through setStorageFile just as the program would. Checking the value as well as the name shows that the cookie is still usable after the round trip and has not merely left a name behind.

Expired cookies are easiest to cover in the existing-file case, which already writes a file by hand. Today that file holds a single line with token=s3cret, and the check expects one cookie. I add a second line for a cookie named old with the value gone, dated one day in the past. The expected count stays 1, but it now means that one of two lines was dropped, and I check that the survivor is named token. Writing the line by hand is necessary, because QNetworkCookieJar treats inserting an expired cookie as a deletion, so the jar itself would not put one in the file.

In the same case, the step that deletes the token and saves checks only the mode. I add that token= is no longer in the file, so that a save which leaves the old contents in place is caught. The comment at the top describes the file purely in terms of who may read it, so it should also mention what is kept and when it is written. All the expectations follow from what the jar already promises, and the jar itself needs no change.

@@ -1,8 +1,11 @@
 // The cookie file holds the user's sign-in sessions: it must never be
 // readable by other local users, whatever the umask or an older file says.
+// It also carries sign-ins over to the next start, so what it keeps and when
+// it is written are checked here too.
 
 #include "harvest/shared_cookie_jar.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -27,9 +30,18 @@
     return int(st.st_mode & 07777);
 }
 
-QNetworkCookie sessionToken()
+// Empty when the file cannot be opened, so it can be polled before the file exists.
+QByteArray contentsOf(const QString &path)
 {
-    QNetworkCookie c("token", "s3cret");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+QNetworkCookie sessionToken(const QByteArray &value = "s3cret")
+{
+    QNetworkCookie c("token", value);
     c.setDomain("127.0.0.1");
     c.setPath("/");
     c.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(1));
@@ -69,6 +81,38 @@
         QVERIFY(file.readAll().contains("token=s3cret"));
     }
 
+    void changesAreWrittenWithoutSave_data()
+    {
+        QTest::addColumn<bool>("mirrored");
+        QTest::newRow("changed in the jar") << false;
+        QTest::newRow("mirrored from the browser") << true;
+    }
+    void changesAreWrittenWithoutSave()
+    {
+        QFETCH(bool, mirrored);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("cookies.txt");
+        SharedCookieJar jar;
+        QVERIFY(jar.setStorageFile(path));
+        const auto put = [&](const QNetworkCookie &c) {
+            mirrored ? jar.mirrorInsert(c) : void(jar.insertCookie(c));
+        };
+        const auto remove = [&](const QNetworkCookie &c) {
+            mirrored ? jar.mirrorRemove(c) : void(jar.deleteCookie(c));
+        };
+        // No save() here: the event loop alone must bring each change to the file.
+        put(sessionToken("first"));
+        QTRY_VERIFY(contentsOf(path).contains("token=first"));
+        QCOMPARE(modeOf(path), 0600);
+        put(sessionToken("second"));
+        QTRY_VERIFY(contentsOf(path).contains("token=second"));
+        QVERIFY(!contentsOf(path).contains("token=first"));
+        QCOMPARE(modeOf(path), 0600);
+        remove(sessionToken("second"));
+        QTRY_VERIFY(!contentsOf(path).contains("token="));
+        QCOMPARE(modeOf(path), 0600);
+    }
+
     void existingFileIsClosedOnStart_data()
     {
         QTest::addColumn<int>("mode");
@@ -86,6 +130,11 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(sessionToken().toRawForm() + '\n');
+            // Its time is over, so the jar must drop it while reading.
+            QNetworkCookie expired = sessionToken("gone");
+            expired.setName("old");
+            expired.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(-1));
+            file.write(expired.toRawForm() + '\n');
         }
         // chmod ignores the umask, so the file starts with exactly the row's mode.
         QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
@@ -94,10 +143,36 @@
         // Checked before any save: opening the file alone must close it.
         QCOMPARE(modeOf(path), 0600);
         QCOMPARE(jar.cookies().size(), 1);
+        QCOMPARE(jar.cookies().constFirst().name(), QByteArray("token"));
         // Written again, it stays closed.
         QVERIFY(jar.deleteCookie(sessionToken()));
         QVERIFY(jar.save());
         QCOMPARE(modeOf(path), 0600);
+        QVERIFY(!contentsOf(path).contains("token="));
+    }
+
+    void datedCookiesOutliveTheJar()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("cookies.txt");
+        // Without an expiry date a cookie lasts only as long as the program.
+        QNetworkCookie undated = sessionToken();
+        undated.setName("visit");
+        undated.setExpirationDate(QDateTime());
+        SharedCookieJar jar;
+        QVERIFY(jar.setStorageFile(path));
+        QVERIFY(jar.insertCookie(sessionToken()));
+        QVERIFY(jar.insertCookie(undated));
+        QCOMPARE(jar.cookies().size(), 2);
+        QVERIFY(jar.save());
+        QCOMPARE(modeOf(path), 0600);
+        QVERIFY(!contentsOf(path).contains("visit="));
+        // A second jar on the same file stands for the next start.
+        SharedCookieJar next;
+        QVERIFY(next.setStorageFile(path));
+        QCOMPARE(next.cookies().size(), 1);
+        QCOMPARE(next.cookies().constFirst().name(), QByteArray("token"));
+        QCOMPARE(next.cookies().constFirst().value(), QByteArray("s3cret"));
     }
 };
 
